The particle tests cover an effect that freezes with a paused game, but they have no case for an effect set to run on unscaled time. Add coverage that such an effect keeps ageing and still dies while the time scale is zero, so that a regression which freezes effects on a paused game's screen gets caught.

The fixture's Make attaches a ParticleSystem and assigns its settings, and it touches nothing else on the component. ParticleSystem also has a useUnscaledTime field, which is false by default and is not part of ParticleSettings. Every effect built through Make therefore runs on scaled time. If the system ignored the field, an effect meant to play over a paused game would stand still, and no check made through this fixture would notice.

I give Make a second parameter, useUnscaledTime, which defaults to false, so calls that pass only settings compile as before and get the same system. A test could instead set the field on particles after Make returns, as it is public. However, Make is where the component is configured before its first frame, and keeping the clock choice there means the burst and the flight both happen with it in force.

The new case emits one particle with a lifetime of exactly 1 s, lets the burst out on a normal frame, and then sets the time scale to zero. Thirty frames of a sixtieth of a second are 0.5 s of unscaled time. With the default clock, the scaled delta is zero and an age of 0 stays 0. With the unscaled clock, the same age becomes about 0.5. I compare against the age recorded after the burst, so the check does not depend on whether the burst frame itself ages the particle. The tolerance of 1e-3 absorbs the rounding of thirty float additions.

Another 32 frames bring the flight to 62 frames, a little over 1.03 s, so the particle must be gone although the game is still paused. The time scale is global state and has to return to 1 at the end. For that reason I use the fatal ASSERT_EQ only before the pause, and the later checks are EXPECTs that cannot leave the test early. I read the age in a loop over the live particles, because calling front() on an empty vector would be undefined behaviour if the particle died too soon.

@@ -24,11 +24,12 @@
     ParticleSystem* particles = nullptr;
 
     // Made before the first frame, as an instantiated effect is.
-    void Make(ParticleSettings settings) {
+    void Make(ParticleSettings settings, bool useUnscaledTime = false) {
         // A fixed seed makes the random speeds and lifetimes repeat from run to run.
         Random::InitState(7);
         particles = &effect.AddComponent<ParticleSystem>();
         particles->settings = std::move(settings);
+        particles->useUnscaledTime = useUnscaledTime;
     }
 };
 
@@ -93,5 +94,22 @@
     EXPECT_FALSE(particles->isEmitting());
 }
 
+TEST_F(ParticleTest, OnUnscaledTimeAParticleAgesAndDiesInAPausedGame) {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.lifetime = {1.0f, 1.0f};
+    Make(s, /*useUnscaledTime=*/true);
+    driver.Run(1);
+    ASSERT_EQ(particles->particleCount(), 1);
+    const float age = particles->particles().front().age;
+    Time::SetTimeScale(0.0f);
+    driver.Run(30);  // 0.5 s of unscaled time
+    EXPECT_EQ(particles->particleCount(), 1);
+    for (const Particle& p : particles->particles()) EXPECT_NEAR(p.age, age + 0.5f, 1e-3f);
+    driver.Run(32);  // past the end of its 1 s life, still paused
+    EXPECT_EQ(particles->particleCount(), 0);
+    Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace engine
